The product placement benchmark times placing, ending a move and dragging a product, but not the gestures whose cost grows with the plan. Selecting with a rubber-band box, dragging a whole selection and turning a product have no figure, and neither does drawing the beacon strips on their own. A slowdown there would go unnoticed. I want those cases timed on the same window and plan: each step of the box, its release, each step of the group drag and of the turn, and the strip pass. A gesture the window did not take must show as an error, and the existing benchmarks should keep measuring what they measure now.

The header of this benchmark lists five measurements: the symbol passes, a full paint, a placing, the end of a move and one step of a product drag. The registrations at the bottom match that list one for one. As far as gestures go, this covers a new product and a single product being moved. The window's own mode list also has a rubber-band selection, a multiple selection, a drag of selected products and strips, and an orientation mode, and no figure here speaks for any of them.

That gap matters because the missing gestures include the ones that scale with the plan. A drag of one product handles one symbol per mouse move, while a drag of everything selected probably handles hundreds. The release of a selection box has to test every product on the plan and then show the result. If either becomes slow, none of the five present figures has a reason to move.

The beacon strips are a smaller gap of the same sort. The symbol benchmark draws the product types and then calls DibujaDesconocidos, and no strip call stands in that loop. The strips therefore appear only inside the full paint, mixed with everything else. A pass of its own with DibujaTramos, drawn into an image in the same way as the symbols, separates their cost, and it needs nothing beyond the public drawing function and the strip colour that the window already declares.

For the gestures I drive the window through mouse events, as the existing benchmarks do. The alternative is to call SeleccionaColocadosRect directly, since it is public. That would time the filter alone and skip the rubber band, the mode change and the repaint, which are part of what the user waits for. It would also oblige me to rely on the order of the four doubles in its box, which the declaration does not state. Press, move and release need only two pixel positions.

The first position has to be an empty spot, because a press on a product starts a drag instead of a box. The plan's limits leave a margin of at least 2 units around everything placed, so world (-1.5, -1.5) is inside the view and away from the drawing. The comment beside those limits gives mouse positions as the only reason for the margin. The box now depends on it too, so the comment should say so; otherwise someone could tighten the limits and break the selection.

The opposite corner needs more thought. BM_ColocaProducto drops products at y 39.5, one unit above the top row, so that row lies at 38.5. The number of products it leaves there depends on how many iterations the library chooses. If the box reached past 39.5, the size of the selection would vary from one run to the next. I end the box at (100, 39), which takes in the top row and stays under the placings. With the present spots, a product at 38.5 is inside and one at 39.5 is outside, provided the window tests a product by its position, which still has to be checked.

A step of the box must change its size on every iteration, however many there are. I take the vector between the two corners and scale it by 1 to 100 hundredths, then wrap. For a box of 1500 by 600 pixels, paso 0 gives 15 by 6 pixels, paso 99 gives the whole box, and paso 100 returns to 15 by 6. Two consecutive moves therefore never land on the same pixel, and the figure averages small and large boxes. Working from the vector also spares me from assuming which way pixel rows grow.

The end of the box follows the pattern of a timed release: the press, the move and one repaint happen with the timer paused, and only the release and the repaint after it are measured. Each round first goes through ReiniciaModo, which should leave nothing selected, so that every release selects from the same state. That gives two paints per iteration, and the paint check has to ask for twice the iteration count.

The group drag begins with the box, releases it, and then presses on the first product of the plan, which lies inside the selection. Its steps follow the route of the single drag: an offset of (2, 2) for paso 0, (201, 2) for paso 199, and (2, 2) again for paso 200. Using the same route makes the two figures comparable, so the difference between them is the price of the selection. The button goes up where it went down, so the group should end where it started.

Turning a product needs it to be the current one first, so a click comes before IniciaOrientacion. The pointer then circles the product at 30 pixels, 25 degrees further on each step. For paso 1 the offset is (27, 13) and for paso 2 it is (19, 23), which point at roughly 26 and 50 degrees. The window turns products in whole steps of 5 degrees, so moves this far apart always give a new angle. Steps of a single degree would often leave the symbol where it was and time a move with no effect. The angle repeats after 72 steps, which suits any iteration count.

The paint count alone is not enough for these gestures. Each loop calls repaint itself, so the count is reached even when the window ignored the press and no box or turn was under way. The benchmark would then report the time of a bare repaint under the name of a gesture. I therefore compare Modo() with the mode the gesture should lead to: ModoGoma for the open box, ModoMultiple after its release, ModoMoviendo for the group drag and ModoOrientando for the turn. A mismatch becomes a benchmark error through SkipWithError.

Where the check comes before the loop, I do not return on failure. The library does not enter a loop once an error is set, and carrying on means that the release and ReiniciaModo still run, so a failed gesture does not leave the button down for the next benchmark. In the release benchmark the check comes after the loop, when the last round still has its selection in place.

I also publish the number of selected items as a counter in the two benchmarks that work on a selection. I prefer that to demanding exactly 500, because the window's count may include strips as well as products, and I would have to confirm that before fixing a number. A reader comparing two runs can see from the counter whether they handled the same amount of work.

The new benchmarks are registered after the existing ones, so in a default run the five present figures are taken before any box or turn has touched the window. The one lasting effect is on the first product, which stays turned; I always release at the same direction, so repeated runs leave it at the same angle. What should be confirmed on a real run is that all four mode checks pass, that the counter stays equal between runs with different iteration counts, and that a filter on a single new benchmark works, since each one starts from ReiniciaModo or draws only into its own image.

@@ -2,7 +2,9 @@
 // every kind at mixed angles, 50 beacon strips of 8 vertices, 20 safety items and a
 // template of 10,000 lines, with its project database and exchange file on disk:
 // (a) the symbol passes, (b) a full paint, (c) a placing and (d) the end of a move from
-// the press to the repainted window, (e) one step of a product drag. The window is
+// the press to the repainted window, (e) one step of a product drag, (f) the pass of the
+// beacon strips, (g) one step of a selection box over all the products and (h) its release,
+// (i) one step of the drag of that selection, (j) one step of turning a product. The window is
 // rendered with grab(), which paints it whole: an upper bound of what the screen shows.
 #include "common/EspacioTrabajo.h"
 #include "common/Geometria.h"
@@ -145,7 +147,8 @@
         plano->puntosSeguridad.InsertaFinalLista(
             common::CreaPuntoSeguridad(static_cast<char>(i % 4), i * 5.0 + 1, 41.0, 1.2));
     // Leaves at least 2 units around the areas, pedestals, products and strips placed above, so
-    // that the mouse positions worked out from them fall inside the view.
+    // that the mouse positions worked out from them fall inside the view. InicioCaja needs the
+    // margin as well: a selection box has to start on an empty spot.
     plano->xMin = -2;
     plano->yMax = 48;
     plano->xMax = 102;
@@ -185,6 +188,35 @@
     return {common::MundoAPixelX(plano, x), common::MundoAPixelY(plano, y)};
 }
 
+// Opposite corners of a selection box around the 500 products and the 50 strips. The first lies in
+// the margin below and left of product 0, where a press meets nothing. The second stays under
+// y 39.5, where BM_ColocaProducto leaves a number of products that depends on its iterations.
+QPoint InicioCaja()
+{
+    return PixelDe(-1.5, -1.5);
+}
+
+QPoint FinCaja()
+{
+    return PixelDe(100.0, 39.0);
+}
+
+// Drops whatever was selected and opens the whole box, with the button still down.
+void AbreCaja(TFormVenProductos& v)
+{
+    v.ReiniciaModo();
+    Raton(v, QEvent::MouseButtonPress, InicioCaja(), Qt::LeftButton);
+    Raton(v, QEvent::MouseMove, FinCaja(), Qt::LeftButton);
+}
+
+// The loops repaint by themselves, so the paint count is reached even when the window did not take
+// the gesture; the mode tells. An error set before a loop keeps the library from entering it.
+void ExigeModo(benchmark::State& state, const TFormVenProductos& v, ModoProductos modo)
+{
+    if (v.Modo() != modo)
+        state.SkipWithError("the window is not in the mode of the gesture");
+}
+
 // Draws straight into an image, so the time holds the symbols alone, without the plan's background
 // or a window paint.
 void BM_PasadasSimbolos(benchmark::State& state)
@@ -197,6 +229,16 @@
             v.DibujaProductos(dc, tipo);
         v.DibujaDesconocidos(dc);
     }
+}
+
+// The strips alone, which the symbol passes leave out.
+void BM_PasadaTramos(benchmark::State& state)
+{
+    TFormVenProductos& v = Ventana();
+    QImage imagen(1600, 1000, QImage::Format_RGB32);
+    plataforma::ContextoImagen dc(imagen);
+    for (auto _ : state)
+        v.DibujaTramos(dc, kMagentaTramo);
 }
 
 void BM_PinturaCompleta(benchmark::State& state)
@@ -223,7 +265,7 @@
     const bench::CuentaPintados pintados(v);
     for (auto _ : state) {
         // Cycles through eight spots, x 0.5 to 7.5, one unit above the top row of products; the
-        // ninth placing returns to the first.
+        // ninth placing returns to the first. FinCaja has to stay below this row.
         const QPoint p = PixelDe(0.5 + (i++ % 8), 39.5);
         v.IniciaColocacion();
         Raton(v, QEvent::MouseButtonPress, p, Qt::LeftButton);
@@ -283,6 +325,105 @@
     Raton(v, QEvent::MouseButtonRelease, desde, Qt::NoButton);
 }
 
+void BM_PasoCaja(benchmark::State& state)
+{
+    TFormVenProductos& v = Ventana();
+    AbreCaja(v);
+    ExigeModo(state, v, ModoGoma);
+    v.repaint();
+    const QPoint desde = InicioCaja();
+    const QPoint lado = FinCaja() - desde;
+    int paso = 0;
+    const bench::CuentaPintados pintados(v);
+    for (auto _ : state) {
+        // From a hundredth of the box to the whole of it, and then from the start again.
+        Raton(v, QEvent::MouseMove, desde + lado * (1 + paso % 100) / 100, Qt::LeftButton);
+        ++paso;
+        v.repaint();
+    }
+    bench::ExigePintados(state, pintados, state.iterations());
+    Raton(v, QEvent::MouseButtonRelease, desde, Qt::NoButton);
+    v.ReiniciaModo();
+}
+
+void BM_FinCaja(benchmark::State& state)
+{
+    TFormVenProductos& v = Ventana();
+    const bench::CuentaPintados pintados(v);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AbreCaja(v);
+        v.repaint();
+        // As in BM_FinMovimiento, the untimed part paints once too.
+        state.ResumeTiming();
+        Raton(v, QEvent::MouseButtonRelease, FinCaja(), Qt::NoButton);
+        v.repaint();
+    }
+    bench::ExigePintados(state, pintados, 2 * state.iterations());
+    // The last round's selection is still there.
+    ExigeModo(state, v, ModoMultiple);
+    state.counters["seleccionados"] = v.NumSeleccionados();
+    v.ReiniciaModo();
+}
+
+// The same route as BM_PasoArrastre, so the difference is what the selection costs.
+void BM_PasoArrastreSeleccion(benchmark::State& state)
+{
+    TFormVenProductos& v = Ventana();
+    AbreCaja(v);
+    Raton(v, QEvent::MouseButtonRelease, FinCaja(), Qt::NoButton);
+    state.counters["seleccionados"] = v.NumSeleccionados();
+    common::ProductoColocado* p = common::ObtenPlanoActual()->productos.PrimeroLista();
+    const QPoint desde = PixelDe(p->x, p->y);
+    Raton(v, QEvent::MouseButtonPress, desde, Qt::LeftButton);
+    Raton(v, QEvent::MouseMove, desde + QPoint(10, 10), Qt::LeftButton);
+    ExigeModo(state, v, ModoMoviendo);
+    v.repaint();
+    int paso = 0;
+    const bench::CuentaPintados pintados(v);
+    for (auto _ : state) {
+        Raton(v, QEvent::MouseMove, desde + QPoint(2 + paso % 200, 2), Qt::LeftButton);
+        ++paso;
+        v.repaint();
+    }
+    bench::ExigePintados(state, pintados, state.iterations());
+    Raton(v, QEvent::MouseButtonRelease, desde, Qt::NoButton);
+    v.ReiniciaModo();
+}
+
+void BM_PasoOrientacion(benchmark::State& state)
+{
+    TFormVenProductos& v = Ventana();
+    common::ProductoColocado* p = common::ObtenPlanoActual()->productos.PrimeroLista();
+    const QPoint centro = PixelDe(p->x, p->y);
+    // Pointer positions on a circle of 30 pixels, 25 degrees apart: the window turns by steps of
+    // 5 degrees, so every move gives a new angle in spite of the rounding to whole pixels.
+    const auto alrededor = [centro](int paso) {
+        const double angulo = (paso % 72) * 25 * common::kRadianesPorGrado;
+        return centro + QPoint(static_cast<int>(std::lround(30 * std::cos(angulo))),
+                               static_cast<int>(std::lround(30 * std::sin(angulo))));
+    };
+    v.ReiniciaModo();
+    // The click makes the product the current one, which is what gets turned.
+    Raton(v, QEvent::MouseButtonPress, centro, Qt::LeftButton);
+    Raton(v, QEvent::MouseButtonRelease, centro, Qt::NoButton);
+    v.IniciaOrientacion();
+    Raton(v, QEvent::MouseButtonPress, alrededor(0), Qt::LeftButton);
+    ExigeModo(state, v, ModoOrientando);
+    v.repaint();
+    int paso = 0;
+    const bench::CuentaPintados pintados(v);
+    for (auto _ : state) {
+        Raton(v, QEvent::MouseMove, alrededor(++paso), Qt::LeftButton);
+        v.repaint();
+    }
+    bench::ExigePintados(state, pintados, state.iterations());
+    // Always the same last direction, so each run leaves the product at the same angle.
+    Raton(v, QEvent::MouseMove, alrededor(0), Qt::LeftButton);
+    Raton(v, QEvent::MouseButtonRelease, alrededor(0), Qt::NoButton);
+    v.ReiniciaModo();
+}
+
 // No iteration count is fixed, so the library chooses it; the loops above have to hold for any
 // number of rounds.
 BENCHMARK(BM_PasadasSimbolos)->Unit(benchmark::kMillisecond);
@@ -290,5 +431,10 @@
 BENCHMARK(BM_ColocaProducto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinMovimiento)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasoArrastre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasadaTramos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasoCaja)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinCaja)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasoArrastreSeleccion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasoOrientacion)->Unit(benchmark::kMillisecond);
 
 } // namespace
